The formula decoder can also be given the byte count of a token array separately, as a NAME needs because it keeps the size apart from its tokens. The decoder checks here work on blocks that start with a size word, so a mistake in that second form could go unnoticed. Cover it: ordinary decoding, a shorter count, array constants after the tokens, and a count that exceeds the data.

DecodeFormula exists in two forms. One takes a position and reads the 16-bit size that lies just before it. The other takes the size as an argument, because a NAME keeps its size apart from its tokens. DecodeError goes through Decoded, which puts a size word in front of the tokens and calls the first form at position 2. The direct calls on block at positions 2 and 0 also use the first form. A fault confined to the form with the separate size would therefore pass these checks. Probably one form delegates to the other, but that is an implementation detail the tests should not rely on.

I prefer a small helper beside DecodeError to giving Decoded another parameter. Decoded builds the size word itself, and here the bytes around the tokens are exactly what matters. DecodedWithSize takes the raw data, the position and the size, and only converts the result to UTF-8, so the expected texts stay plain string literals. It hides nothing about the layout from the person reading a case.

The main input is FF FF 44 00 00 00 C0 1E 02 00 05, which is 11 bytes. The 9 token bytes start at position 2: a reference to A1, the integer 2 and a multiplication. With size 9 the expected text is "=A1*2". The two bytes in front are deliberately FF FF: if the decoder took them for a size word, they would claim 65535 bytes and decoding would fail. By contrast, the present helper given the same 9 tokens writes 09 00 in front of them, so a decoder that wrongly read the size from there would still produce the right text. With size 5 on the same data, the token array ends after the reference and the text is "=A1". That shows the given count, and not the end of the data, stops the walk.

Two layouts need their own cases. Tokens at position 0 have no room for a size word before them, so a decoder that still looked for one would fail, while the correct result for 44 00 00 00 C0 with size 5 is "=A1". Array constants are found from the end of the tokens, which here follows from the position plus the given size. An 8-byte array token followed by a 1 by 1 array holding TRUE must give "={TRUE}", again with FF FF in front.

The last case asks for 10 bytes at position 2 of the 11-byte data, one more than the 9 that remain, and expects an EXlsException. I check the exception type and not the message, as the neighbouring checks with an oversized size word do. I leave out a size of zero, since the point here is where the size comes from and not how an empty token array is treated. The decoder itself needs no change, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,13 @@
     } catch (const EXlsException& e) {
         return e.what();
     }
+}
+
+// The text of the aSize bytes of tokens at aPos of aData. The size goes in as an argument, the way a
+// NAME needs it, and aData is passed on as it is: no size word is added.
+std::string DecodedWithSize(const TBytes& aData, std::size_t aPos, std::size_t aSize, TFakeContext& aContext)
+{
+    return Utf16ToUtf8(DecodeFormula(aData, aPos, aSize, aContext));
 }
 
 }  // namespace
@@ -189,6 +196,26 @@
     // claims. Both calls must throw.
     EXPECT_THROW(DecodeFormula(block, 2, context), EXlsException);
     EXPECT_THROW(DecodeFormula(block, 0, context), EXlsException);
+}
+
+// A NAME keeps the size of its tokens apart from them, so the decoder must go by the size it is
+// given and not by the bytes in front of the tokens.
+TEST(FormulaDecoder, SizeGivenApartFromTheTokens)
+{
+    TFakeContext context;
+    // The 9 token bytes start at 2. Taken for a size word, the FF FF before them would claim far
+    // more bytes than there are.
+    const TBytes data = Hex("FF FF 44 00 00 00 C0 1E 02 00 05");
+    EXPECT_EQ(DecodedWithSize(data, 2, 9, context), "=A1*2");
+    // A smaller size ends the token array after its first operand.
+    EXPECT_EQ(DecodedWithSize(data, 2, 5, context), "=A1");
+    // Tokens at the very start leave no room for a size word.
+    EXPECT_EQ(DecodedWithSize(Hex("44 00 00 00 C0"), 0, 5, context), "=A1");
+    // Array constants are read from where the given size ends: here a 1 by 1 array.
+    const TBytes array = Hex("FF FF 60 00 00 00 00 00 00 00 00 00 00 04 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(DecodedWithSize(array, 2, 8, context), "={TRUE}");
+    // One byte more than the data holds after position 2.
+    EXPECT_THROW(DecodedWithSize(data, 2, 10, context), EXlsException);
 }
 
 TEST(FormulaDecoder, ArbitraryBytesDecodeOrFailWithAnEngineError)
